The plug-in page and add-on proxy tests judge a refused request by its answer alone. A handler that ran the plug-in's script or asked the add-on first, and then sent the refusal, would still pass. Please make the tests show what really happened behind the answer. A plug-in page request that is not answered 200 must leave the role-bound and unloaded plug-ins' scripts unrun. Proxy requests from guests and anonymous callers, or for an unknown, missing or unreachable add-on, must not arrive at the running add-on. The owner's forwarded requests must arrive exactly once.

The tests for refusals look at one thing, the reply that curl receives. For a plug-in page that is the status plus a text in the body or the Location header. For the proxy it is the status, and once the words "Not Authorized". None of this says whether the work behind the request was done before the refusal was sent. A script or an add-on can have side effects, so a refusal that arrives after them is not really a refusal.

The handler declarations state the rule that I want to pin down. getDyn answers with files of a loaded plug-in, for callers with the plug-in's role, and getAppEx forwards for the owner. The current checks only cover the visible half of that promise. If someone later reorders the steps in a handler, so that the role is judged after the work, the replies can stay exactly as they are and the suite stays green.

On the proxy side, the fake add-on already sees every request that reaches it, but it keeps nothing. It sends its text back with status 201, a Location and an X-Addon header, and then forgets the request. When the proxy answers a guest with 404, the test therefore has no way to ask the add-on whether it was called. The natural remedy is to let the add-on remember its requests and let a test read them.

I give the add-on a small log, AddonLog, that holds entries of the form "method target" in order of arrival. The add-on adds its entry before it calls sendBuffer. That order matters, because once curl has the reply, the entry is certain to be in the log. Recording after the send would leave a short window in which the test could read the log too early and fail for no good reason.

The add-on runs on a thread of its ProbeServer, while the test reads from its own thread. The two only meet through a curl process, which gives no synchronisation inside this program, so the log needs a mutex. Reading is done with take, which returns the entries and empties the log in one locked step. Separate calls to read and clear would be easier to misuse, and a test would have to remember the second one.

The add-on server is created once for the suite, so its log outlives a single test. SetUp therefore discards whatever an earlier test left behind. Without that, a test that stops halfway could hand its entries to the next one, which would then fail for a reason that has nothing to do with its own requests.

Scripts need a different witness, because they run in the interpreter's own process and cannot reach an object in the test program. The simplest trace is a file. The index.php scripts of ownerapp, groupapp and unloaded now append their text to a file named runs in the program folder, and then echo the same text as before. The replies stay the same, since file_put_contents prints nothing when it succeeds.

I considered comparing modification times or searching for php processes instead. Both are weaker: a script this short is gone before anyone can look for it, and a time stamp does not count runs. Appending also exposes a script that is run twice, because the text then stands in the file twice. The path starts from __DIR__, so it does not rest on the working directory that the interpreter is given.

In the loop over the folder cases I empty the runs file before each request and read it afterwards. A case that expects 200 must leave exactly its text there, and a case with any other status must leave the file empty. This needs no further column in the table. It does rest on every case with status 200 in that table naming a marked script and giving the script's full output as its text; a later case for a plain file would need its own treatment.

Take the script of the unloaded plug-in, which prints x. Suppose the handler ran it, threw the output away and then answered with its refusal. Under the present lines the status and the text both match, so the test passes. Under the new lines the runs file holds "x" where the expected value is the empty string, and the case fails under the trace that names its target.

For the proxy, take the owner's two forwarded requests. Today only the replies are compared, so a proxy that sent the POST twice and returned the second answer would go unnoticed. With the log, the two calls must leave exactly "GET /docs/page?x=1" and "POST /", in that order. A doubled POST gives three entries, and the comparison fails. The existing checks on the replies stay where they are.

The requests that must not arrive get a test of their own. It sends a guest's GET and POST, a guest's request for the bare add-on name, an anonymous request, and the owner's requests for an unknown add-on, for no add-on and for the one that cannot be reached. Each must produce some HTTP answer, carry no X-Addon header and leave the log empty. I leave out the exact statuses, because the neighbouring checks already hold those they are sure of, and the anonymous and POST variants have none stated there.

An empty log proves little if the log itself is broken. The new test therefore ends with the owner's request for the same path that the guest was refused, and expects 201 and the single entry "GET /docs". The check that the status is not 0 serves a similar end: as the curl helper reads the status from curl's output, a request that fails altogether gives 0, and it would otherwise pass as one that was properly kept away.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations follow from the handlers' documented behaviour, so they should hold for the program as it stands. The cost is small: one short file written and read per folder case, and a handful of additional loopback requests. In return, a refusal in these tests means that the work was not done, and not merely that the caller was told so.

@@ -86,7 +86,48 @@
     });
 }
 
-/// An add-on: answers 201 with "method target cookie body" and a relative "Location".
+using Requests = std::vector<std::string>;
+
+/// The requests that reached the add-on, oldest first, as "method target". The add-on's server
+/// thread writes it and the test's thread reads it.
+class AddonLog {
+public:
+    void add(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.push_back(entry);
+    }
+    /// The requests since the last call; the log is empty afterwards.
+    Requests take()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Requests out;
+        out.swap(_entries);
+        return out;
+    }
+
+private:
+    std::mutex _mutex;
+    Requests _entries;
+};
+
+AddonLog& addonLog()
+{
+    static AddonLog log;
+    return log;
+}
+
+/// A script that prints `text` and also appends it to the file "runs" in the program folder, so
+/// that a test can tell whether it ran, whatever the answer was. For scripts that lie directly in
+/// a plug-in's folder.
+std::string markedScript(const std::string& text)
+{
+    return "<?php file_put_contents(__DIR__ . '/../../runs', '" + text +
+           "', FILE_APPEND); echo '" + text + "';";
+}
+
+/// An add-on: answers 201 with "method target cookie body" and a relative "Location", and
+/// enters the request in addonLog().
 void addon(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
     // The body goes last in the echoed text, so a request without one ends in a space, and "-"
@@ -99,6 +140,8 @@
     response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_CREATED, "Made");
     response.set("Location", "next");
     response.set("X-Addon", "yes");
+    // Before the answer goes out, so the entry is there once the caller has the reply.
+    addonLog().add(request.getMethod() + " " + request.getURI());
     response.sendBuffer(text.data(), text.size());
 }
 
@@ -155,9 +198,9 @@
                   "<?php fwrite(fopen('php://stderr', 'w'), str_repeat('e', 1048576)); echo 'ok';");
         writeFile(app + "/page.php.txt", "<?php echo 'ran';");
         writeFile(app + "/logo.png", "not really a picture");
-        writeFile(program->file("plugins/ownerapp/index.php"), "<?php echo 'owner';");
-        writeFile(program->file("plugins/groupapp/index.php"), "<?php echo 'group';");
-        writeFile(program->file("plugins/unloaded/index.php"), "<?php echo 'x';");
+        writeFile(program->file("plugins/ownerapp/index.php"), markedScript("owner"));
+        writeFile(program->file("plugins/groupapp/index.php"), markedScript("group"));
+        writeFile(program->file("plugins/unloaded/index.php"), markedScript("x"));
         // Lies in the program folder but outside "plugins", as the target of the paths that climb
         // out with "..".
         writeFile(program->file("secret"), "secret");
@@ -175,6 +218,8 @@
     void SetUp() override
     {
         setSessionToken("token-dyn");
+        // The add-on's server is shared by the suite, so an earlier test may have left entries.
+        addonLog().take();
         dyn.folder = program->path();
         dyn.plugins = {{"plugins/myapp/", ""},
                        {"plugins/ownerapp/", "AUTH_ROLE_OWNER"},
@@ -384,10 +429,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        const std::string runs = program->file("runs");
+        writeFile(runs, "");
         // Without "--path-as-is" curl would resolve the ".." itself and the server would never see
         // it.
         const CurlReply r = get(c.target, {"--path-as-is"}, c.cookies);
         EXPECT_EQ(c.status, r.status);
+        // The one script that may run does so once; a refusal or a redirect runs none of the
+        // marked scripts, not even with its output thrown away.
+        EXPECT_EQ(c.status == 200 ? c.text : std::string(), readFile(runs));
         // A redirect must match its Location exactly. For other answers the text need only occur
         // in the body, so the empty text of "/dyn/" leaves just the status to check.
         if (c.status == 302)
@@ -412,6 +462,10 @@
     // With nothing after the add-on's name, the add-on is asked for "/".
     EXPECT_EQ("POST / " + owner + " a=b", get("/appex/addon", {"-d", "a=b"}, owner).body);
 
+    // Each of the two requests reached the add-on once.
+    const Requests forwarded = {"GET /docs/page?x=1", "POST /"};
+    EXPECT_EQ(forwarded, addonLog().take());
+
     EXPECT_EQ(404, get("/appex/addon/docs", {}, guest).status);
     EXPECT_NE(std::string::npos, get("/appex/addon/docs", {}, guest).body.find("Not Authorized"));
     EXPECT_EQ(404, get("/appex/unknown/docs", {}, owner).status);
@@ -420,6 +474,34 @@
     EXPECT_EQ(502, get("/appex/closed/docs", {}, owner).status);
 }
 
+TEST_F(DynTest, OnlyTheOwnersRequestsReachTheAddOn)
+{
+    struct Case {
+        std::string what, target, cookies;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"anonymous", "/appex/addon/docs", "", {}},
+        {"guest", "/appex/addon/docs", guest, {}},
+        {"guest posting", "/appex/addon/docs", guest, {"-d", "a=b"}},
+        {"guest without a path", "/appex/addon", guest, {}},
+        {"unknown add-on", "/appex/unknown/docs", owner, {}},
+        {"no add-on", "/appex/", owner, {}},
+        {"unreachable add-on", "/appex/closed/docs", owner, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurlReply r = get(c.target, c.args, c.cookies);
+        // 0 would mean that curl got no answer at all.
+        EXPECT_NE(0, r.status);
+        EXPECT_EQ("", headerValue(r.headers, "X-Addon"));
+        EXPECT_EQ(Requests(), addonLog().take());
+    }
+    // The same path arrives when the owner asks for it, so the empty logs above mean something.
+    EXPECT_EQ(201, get("/appex/addon/docs", {}, owner).status);
+    EXPECT_EQ(Requests{"GET /docs"}, addonLog().take());
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace Orvane
